A JP2 fixture asked for a high resolution, such as a 2400 dpi capture, silently gets a resolution box holding a much lower value. The box should state the requested resolution to within rounding, so that tests can cover high-resolution scans. Lower resolutions must keep their present bytes.

resbox turns dpi into pixels per metre, divides by 10^exponent, rounds with std::lround and casts the result to uint16_t. The exponent is whatever the caller passes, and the cast does not check the range. The existing comment admits that N must fit 16 bits, which with exponent 0 allows up to about 1664 dpi, but nothing enforces this. The dpi parameter is itself a uint16_t, so a test can legitimately ask for more. The result is then a well-formed box with the wrong number in it.

With capturedpi at 2400 and exponent 0, 2400 / 0.0254 rounds to 94488. The cast keeps 94488 - 65536 = 28952, which reads back as about 735 dpi. With the exponent raised to 1, N becomes 9449, so the box says 94490 pixels per metre, or about 2400.05 dpi. At 300 dpi, N is 11811 with exponent 0 and 1181 with exponent 1. Both fit, so those boxes stay as they are.

I raise the exponent inside resbox only while the rounded N is above 0xFFFF. Always starting capture resolution at exponent 1 would also make room, but it would change the 300 dpi box and lose precision there. It would also stop the fixtures from exercising two different exponents. Throwing on a large value would be honest, but it would still leave high resolutions untestable, although the format can express them. The comparison has to use the rounded value, because that is what gets stored. Each step recomputes N from dpi, so rounding errors do not add up.

The boundary for exponent 0 lies between 1664 dpi, where N is 65512 and fits, and 1665 dpi, where 65551 does not fit and becomes 6555 with exponent 1. The largest dpi, 65535, settles at exponent 2 for both boxes. The comment in makejp2 that gives each box a fixed exponent has to say that these are starting values. A test should pin down 1664, 1665 and 2400 dpi for capture, plus an unchanged 300 dpi box. Any existing test that asks for a resolution beyond the old limit still has to be checked, since its file will now differ.

@@ -89,11 +89,19 @@
 }
 
 // A resc or resd box: the same resolution both ways, in pixels per metre
-// as N * 10^exponent.
+// as N * 10^exponent. The exponent given is the smallest one used: it is
+// raised when N would not fit its 16 bits.
 std::vector<uint8_t> resbox(const char* type, uint16_t dpi, int exponent) {
     // Example: 300 dpi with exponent 0 gives 300 / 0.0254 = 11811.02, so N = 11811; with exponent
-    // 1, N = 1181. N must fit 16 bits, which with exponent 0 allows up to about 1664 dpi.
-    const auto n = static_cast<uint16_t>(std::lround(dpi / 0.0254 / std::pow(10, exponent)));
+    // 1, N = 1181.
+    const auto scaled = [dpi](int power) {
+        return std::lround(dpi / 0.0254 / std::pow(10, power));
+    };
+    // Exponent 0 reaches up to 1664 dpi: 2400 dpi would need N = 94488, so it becomes 9449 * 10^1.
+    while (scaled(exponent) > 0xFFFF) {
+        ++exponent;
+    }
+    const auto n = static_cast<uint16_t>(scaled(exponent));
     const auto e = static_cast<uint8_t>(exponent);
     // Vertical numerator and denominator, horizontal numerator and denominator, then the two
     // exponents.
@@ -316,8 +324,8 @@
     }
     std::vector<uint8_t> res;
     if (o.capturedpi != 0) {
-        // Capture resolution uses exponent 0 and display resolution exponent 1, so 300 dpi gives
-        // 11811 and 1181 × 10.
+        // Capture resolution starts at exponent 0 and display resolution at exponent 1, so 300 dpi
+        // gives 11811 and 1181 × 10; resbox raises the exponent for resolutions too high for it.
         append(res, resbox("resc", o.capturedpi, 0));
     }
     if (o.displaydpi != 0) {
